When the broker's socket refuses a connection, the explanation looks at group membership but not at whether the mode admits that group. A member whose process lacks the group is told to wait for the next login, even where the mode shuts the group out and a new login changes nothing. The text also speaks of the socket's group when the group compared belongs to the folder. The description should say which of the two was examined and give its mode when that mode keeps the group out. In that case the failure should be NoSocketAccess, not NotInGroup.

ofRefused works from one fact about the file system, the group id that deciding returns. That id comes from the socket when stat succeeds on the path, and from the folder of the path otherwise. The rest of the status is dropped, so the later comparisons can only ask who has the group. They cannot ask whether the group has any right there, and the descriptions cannot tell which of the two files supplied the group.

The dropped information matters most at the end of ofRefused. When the account has the group and the process does not, the failure becomes NotInGroup and the text says that a process has the group from the account's next login. This advice is only useful if having the group would open the way. If the mode gives the group no right, the user logs in again and is refused again, this time with the message that the process has the group.

The right that counts differs between the two files. Connecting to a Unix socket needs write permission on it, while reaching something inside a folder needs search permission on the folder. The bits to test are therefore S_IWGRP for the socket and S_IXGRP for the folder, both from sys/stat.h. The two stat calls in deciding already separate the cases: if the first succeeds, the folders of the path are open to the process, so the socket is what refuses. If only the second succeeds, the folder itself is most probably what is closed.

I let deciding return a small Barrier instead of a bare gid_t. It holds the name used in the text, the group, and a closing phrase that is filled in only when the mode withholds the needed bit from the group. One helper, barrierFrom, builds it for both cases from the status and the needed bit. The alternative is a second stat in ofRefused for the mode, but that repeats the choice between socket and folder and could see a different state from the first call. Keeping the group and the mode from one status avoids both problems.

Take a socket with mode 0640 and group relay, gid 990, and a process that has this group. At present the description is "Permission denied, though this process has the socket's group relay (gid 990)", which leaves the reader to find the reason. With the mode considered, the write bit for the group is missing, so the same sentence continues with "; the socket's mode 0640 does not let its group in". The failure is NoSocketAccess both before and after, because this branch returns without setting m_failure.

Now take a folder with mode 0700 and the same group, where the account is a member but the process lacks the group. At present the first stat fails, the folder supplies gid 990, and the result is NotInGroup with a text about the socket's group and the next login. Under the new behaviour the text speaks of the socket folder's group, ends with "; the socket folder's mode 0700 does not let its group in", and the failure stays NoSocketAccess. If the folder has mode 0750 instead, the search bit is there, so the result is still NotInGroup and the advice about the next login remains.

The account that is not a member gets the same closing phrase when the mode shuts the group out. Its failure does not change, but the phrase saves an administrator from adding the account to a group that has no access anyway. Where the mode does admit the group and the socket itself was examined, the three descriptions keep their present wording exactly. The bare "Permission denied" for a path where neither stat succeeds stays too, since there is no mode to report.

The test on the mode is deliberately one-sided. A missing bit shows that the group as such is not admitted, but a present bit does not prove that the process should have got in. The owner of a file is judged by the owner bits, for example, and an access control list can deny what the mode seems to allow. So I state the mode only when it withholds the right, and I add no claim when it grants it. The printed value is masked with 07777 and padded to four octal digits, so it reads the way chmod takes it, without the file type bits.

The connection code passes m_address.host() to ofRefused, and that call compiles and behaves as before, because the signature stays the same. What it can notice is the failure value in the one case where a new login does not help, along with the longer texts. NoSocketAccess is documented as covering an account that is not a member or something else that keeps it out, so a restrictive mode fits that meaning without a new enumerator. The comment at the top of the file names the condition for NotInGroup and has to mention the mode as well.

A test can pin most of this down without special rights. A socket in a temporary folder with mode 0600 should give NoSocketAccess and a description containing "mode 0600", provided the process has the socket's group. The same socket with mode 0660 should give a description without any mode. Setting the folder to 0600 should, for an ordinary user, give a text about the socket folder with its mode. The branch for a member whose process lacks the group needs an account with a stale login, so it probably has to be checked by hand or in a prepared environment.

@@ -1,8 +1,8 @@
 /*
  * Explains a refused connection by comparing the group of the socket, the groups this process runs
- * with and the groups its account gets at login. Only when the account has the group and the
- * process lacks it does the result become NotInGroup; every other path keeps the default failure
- * and differs in its description.
+ * with and the groups its account gets at login, and by checking that the mode lets the group in.
+ * Only when the account has the group, the process lacks it and the mode admits it does the result
+ * become NotInGroup; every other path keeps the default failure and differs in its description.
  */
 #include "relayd/relaydsocketaccess.h"
 
@@ -38,16 +38,37 @@
     return got > 0 && std::find(groups.begin(), groups.begin() + got, gid) != groups.begin() + got;
 }
 
-// The group that decides whether the process may reach the socket: the socket's own, or,
-// when the process cannot even see it, its folder's.
-std::optional<gid_t> deciding(const QString &path)
+// What decides whether the process may reach the socket.
+struct Barrier
+{
+    // As the descriptions call it.
+    QString name;
+    gid_t group = 0;
+    // Ends a description when the mode withholds the needed right from the group; else empty.
+    QString closed;
+};
+
+Barrier barrierFrom(const QString &name, const struct stat &status, mode_t needed)
+{
+    Barrier barrier{name, status.st_gid, QString()};
+    if ((status.st_mode & needed) == 0)
+        barrier.closed = QStringLiteral("; the %1's mode %2 does not let its group in")
+                                 .arg(name)
+                                 .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return barrier;
+}
+
+// The socket itself, or, when the process cannot even see it, its folder.
+std::optional<Barrier> deciding(const QString &path)
 {
     // stat needs search rights on the folders of the path, not rights on the socket, so it fails
     // when the folder is closed to the process; the second call then fills status from the folder.
     struct stat status = {};
-    if (::stat(QFile::encodeName(path).constData(), &status) == 0
-        || ::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &status) == 0)
-        return status.st_gid;
+    // Connecting takes the right to write to the socket, passing a folder the right to search it.
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+        return barrierFrom(QStringLiteral("socket"), status, S_IWGRP);
+    if (::stat(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), &status) == 0)
+        return barrierFrom(QStringLiteral("socket folder"), status, S_IXGRP);
     return std::nullopt;
 }
 
@@ -56,18 +77,19 @@
 RelaydSocketAccess RelaydSocketAccess::ofRefused(const QString &path)
 {
     RelaydSocketAccess access;
-    const std::optional<gid_t> group = deciding(path);
-    if (!group) {
+    const std::optional<Barrier> barrier = deciding(path);
+    if (!barrier) {
         access.m_description = QStringLiteral("Permission denied");
         return access;
     }
-    const QString groupText = qtkit::UserGroup::describe(*group);
+    const QString groupText = qtkit::UserGroup::describe(barrier->group);
     // Comes before the account lookup: a process that has the group was refused for another
     // reason, which a new login would not change.
-    if (processHasGroup(*group)) {
+    if (processHasGroup(barrier->group)) {
         access.m_description
-                = QStringLiteral("Permission denied, though this process has the socket's group %1")
-                          .arg(groupText);
+                = QStringLiteral("Permission denied, though this process has the %1's group %2")
+                          .arg(barrier->name, groupText)
+                + barrier->closed;
         return access;
     }
     const uid_t uid = ::geteuid();
@@ -78,17 +100,23 @@
     if (account)
         memberOf = account->loginGroups();
     const QString who = qtkit::UserAccount::describe(uid);
-    if (std::find(memberOf.begin(), memberOf.end(), *group) == memberOf.end()) {
+    if (std::find(memberOf.begin(), memberOf.end(), barrier->group) == memberOf.end()) {
         access.m_description
-                = QStringLiteral("Permission denied: %1 is not a member of the socket's group %2")
-                          .arg(who, groupText);
+                = QStringLiteral("Permission denied: %1 is not a member of the %2's group %3")
+                          .arg(who, barrier->name, groupText)
+                + barrier->closed;
+        return access;
+    }
+    access.m_description = QStringLiteral("Permission denied: %1 is a member of the %2's group %3, "
+                                          "which this process does not have")
+                                   .arg(who, barrier->name, groupText);
+    // A group that the mode keeps out would be refused after the next login as well.
+    if (!barrier->closed.isEmpty()) {
+        access.m_description += barrier->closed;
         return access;
     }
     access.m_failure = RelaydFailure::NotInGroup;
-    access.m_description = QStringLiteral("Permission denied: %1 is a member of the socket's group "
-                                          "%2, which this process does not have; a process has it "
-                                          "from the account's next login")
-                                   .arg(who, groupText);
+    access.m_description += QStringLiteral("; a process has it from the account's next login");
     return access;
 }
 
